Building grammars have no way to turn a computed size into a whole number or drop its sign. Writing floor(S.Y/3) for a storey count fails with "Unknown variable 'floor'", and the '%' workaround is easy to get wrong. Expressions should accept floor(x), ceil(x), round(x) and abs(x) wherever a value may stand, with exact halves rounding up. A parameter or variable that already has one of these names must keep its meaning. A call with nothing between its brackets, or one directly after a value without an operator, should be refused with a clear message.

In Lex, an identifier that is not a parameter can only be a grammar variable. After FindVariableIndex returns a negative index, the next line raises "Unknown variable '" with the name. A text such as 'floor(7/2)*3' therefore stops at its first word, and the whole expression is refused. The only operators that Decode handles apart from the binary ones are the two signs, so the language has no way to ask for a whole number.

The need is real for this grammar, because sizes come from a scope and storey or window counts have to be whole. There is a workaround through '%', since a remainder by 1 is the fractional part. It is a trap, though: '%' shares its precedence level with '-' and both run left to right. So 'a-a%1' means (a-a)%1 and gives 0, and the author has to know to write 'a-(a%1)'. Ceiling and rounding need even more care.

I want four functions of one argument: floor, ceil, round and abs. Two-argument functions such as a minimum would need a comma inside expressions. Commas already separate arguments and sizes in the commands that carry expressions, so those commands would probably have to split differently. One argument in brackets stays within the characters that the lexer already accepts.

The token kinds are declared in the header, which I leave alone, so a function becomes an operator token with its own op character: 'F', 'C', 'R' or 'A'. This fits, because a function is a prefix operator that takes one operand, much like the 'N' sign. A small table pairs each name with its character. FindFunction searches it by name, and IsFunction searches it by op. The header's comment on op lists only the existing characters, so it should be extended when that file is next touched.

Name lookup keeps its order. Parameters still win first, and then the variable index is looked up. Only when that index is negative and the character after the name is '(' does Lex ask FindFunction. A grammar that already has a variable called round compiles as it does today, and a bare 'floor' without a bracket still raises "Unknown variable 'floor'". Reserving the four names would be simpler to explain, but it would break such grammars for no gain.

In Compile a function must not go through the ordinary operator path. That path refuses an operator that comes first unless it is a sign, and it refuses any operator directly after another one, so '2*round(5/2)' would raise there. It also pops pending operators, which is wrong for something that starts a value. The function case therefore comes first, appends the token to pending without popping anything, and leaves the switch.

Lex makes a function token only in front of '(', so the function always lies directly below the opening brace of its argument in pending. When the matching ')' has discarded that brace, a function on top of pending belongs to exactly this pair and moves to postfix at once. The loop that compares precedence never meets a function on top, so it needs no new rule. The brackets alone decide what the function covers.

Take 'floor(7/2)*3'. Today it raises "Unknown variable 'floor'". With the change, its postfix form is 7 2 / F 3 *, because F leaves pending at the closing brace, before '*' is read. The value goes 7, then 3.5, then 3, and ends at 9. If the function were left pending until the end, the result would be the floor of 10.5, which is 10, so this text is a good test of the closing step.

For '2*round(5/2)' today's outcome is the same kind of error, this time naming 'round'. With the change the postfix form is 2 5 2 / R *. The quotient is 2.5, tRound adds 0.5 and floors, which gives 3, and the product is 6. Because of that formula, exact halves go up on both sides of zero: round(-2.5) is -2, not -3. I keep this, since tRound is the system's own rounding and a second convention would only confuse.

Two mistakes deserve a message instead of a silent 0. With 'floor()' the token before the closing brace is the opening one, so Compile raises "Function without an argument in arithmetic expression". With '2floor(3)' or '(2)floor(3)' the token before the function is neither an operator nor an opening brace, and the text is refused with "Misplaced function in arithmetic expression". No grammar can depend on either form, because without a parameter or variable of that name both are errors already.

A function can still end up without a value, for instance in 'floor(())', where the inner pair is empty and the token before the outer closing brace is a closing one. Decode has to notice this, because the fast run does no checks. The branch that clears wellFormed for a negation on an empty stack therefore covers the function opcodes too. EvaluateChecked returns 0 when h is 0, just as it does for kOpNeg, so such a text evaluates to 0 instead of reading below the stack.

The four opcodes go after kOpSize. The existing operand, binary and fused ranges keep their values, and the handlers table only grows at its end, in the same order as the enum. IsFunctionCode relies on the four being contiguous, and the comment beside them says so. None of them counts as binary, so IsBinary is unaffected, and they leave the stack height as it is.

Evaluate and EvaluateChecked are meant to give the same value bit for bit, so both call the same helpers: tFloor, tCeil, tRound and tAbs from the scalar header. I write a separate handler per function in the fast run instead of one handler that switches on the opcode, because the other handlers are built that way and each jumps to the next step itself. The checked run gets four cases in the form of the one for negation.

Tests should compare Evaluate with EvaluateChecked on the two worked texts, on negative arguments to all four functions, and on nested calls such as 'abs(floor(-1.5))', which is 2. They should also check the sign in front of a call: '-floor(5/2)' is -2. Further cases are the two new messages, the unchanged error for a bare 'floor', and a parameter named floor that still wins. What I cannot settle from here is whether IsSymbolName takes a successor argument like 'floor(a)' for an expression. It probably does, but that has to be checked with a rule that passes one.

@@ -59,9 +59,37 @@
   kOpDivParameter,
   kOpModParameter,
   kOpSize,  // a built-in "S.X", "S.Y" or "S.Z": index is the axis
+  // The functions: they take one operand and occur in both runs. IsFunctionCode relies on their
+  // being one range.
+  kOpFloor,
+  kOpCeil,
+  kOpRound,
+  kOpAbs,
 };
 
 bool IsBinary(tU8 c) { return c >= kOpAdd && c <= kOpMod; }
+bool IsFunctionCode(tU8 c) { return c >= kOpFloor && c <= kOpAbs; }
+
+// The functions a text may call as 'name(...)', with the op character of their operator token.
+// A parameter or variable of the same name hides the function.
+struct FunctionName {
+  const char* name;
+  char op;
+};
+const FunctionName kFunctions[] = {{"floor", 'F'}, {"ceil", 'C'}, {"round", 'R'}, {"abs", 'A'}};
+
+// The op character of the function, 0 when no function has the name.
+char FindFunction(const char* name) {
+  for (const FunctionName& f : kFunctions)
+    if (tStrEqual(f.name, name)) return f.op;
+  return '\0';
+}
+
+bool IsFunction(const CgaToken& t) {
+  for (const FunctionName& f : kFunctions)
+    if (t.op == f.op) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -102,6 +130,18 @@
         case '%':
           c = kOpMod;
           break;
+        case 'F':
+          c = kOpFloor;
+          break;
+        case 'C':
+          c = kOpCeil;
+          break;
+        case 'R':
+          c = kOpRound;
+          break;
+        case 'A':
+          c = kOpAbs;
+          break;
         case 'N':
           c = kOpNeg;
           break;
@@ -116,7 +156,7 @@
     } else if (IsBinary(c)) {
       if (h < 2) wellFormed = 0;
       h = h ? h - 1 : 0;
-    } else if (c == kOpNeg && !h) {
+    } else if ((c == kOpNeg || IsFunctionCode(c)) && !h) {
       wellFormed = 0;
     }
     if (h > maxHeight) maxHeight = h;
@@ -157,6 +197,13 @@
         continue;
       }
       found = grammar.FindVariableIndex(id.text);
+      // Only a name that is nothing else and stands before a brace is a function, so texts with
+      // a parameter or variable called 'floor' keep their meaning.
+      const char function = found < 0 && text[i] == '(' ? FindFunction(id.text) : '\0';
+      if (function) {
+        out.Append(MakeToken(kCgaTokOperator, function));
+        continue;
+      }
       if (found < 0) CgaRaise("Unknown variable '", id.text, "'");
       out.Append(MakeToken(kCgaTokVariable, ' ', 0, found));
     } else if (tIsDigit(c)) {
@@ -226,8 +273,22 @@
           if (top.kind == kCgaTokOpen) break;
           postfix.Append(top);
         }
+        // A function waits right below the brace of its argument and applies once that closes:
+        // 'floor(7/2)*3' becomes 7 2 / F 3 * and gives 9.
+        if (pending.count && IsFunction(pending[pending.count - 1])) {
+          if (previous->kind == kCgaTokOpen)
+            CgaRaise("Function without an argument in arithmetic expression");
+          postfix.Append(pending[--pending.count]);
+        }
         break;
       case kCgaTokOperator:
+        if (IsFunction(t)) {
+          // Starts a value, so it may follow an operator and pops nothing that is pending.
+          if (previous && !IsOperator(previous) && previous->kind != kCgaTokOpen)
+            CgaRaise("Misplaced function in arithmetic expression");
+          pending.Append(t);
+          break;
+        }
         if ((!previous && !IsSign(t)) || IsOperator(previous))
           CgaRaise("Misplaced operator in arithmetic expression");
         // Pops pending operators that bind at least as tightly, which makes equal levels run left
@@ -303,7 +364,8 @@
   static void* const handlers[] = {&&number, &&parameter, &&variable, &&add,    &&sub,    &&mul,
                                    &&div,    &&mod,       &&neg,      &&pos,    &&addNum, &&subNum,
                                    &&mulNum, &&divNum,    &&modNum,   &&addPar, &&subPar, &&mulPar,
-                                   &&divPar, &&modPar,    &&size};
+                                   &&divPar, &&modPar,    &&size,     &&floor,  &&ceil,   &&round,
+                                   &&abs};
 #define CGA_NEXT()              \
   do {                          \
     if (++p == end) return top; \
@@ -346,6 +408,18 @@
   top = -top;
   CGA_NEXT();
 pos:
+  CGA_NEXT();
+floor:
+  top = tFloor(top);
+  CGA_NEXT();
+ceil:
+  top = tCeil(top);
+  CGA_NEXT();
+round:
+  top = tRound(top);
+  CGA_NEXT();
+abs:
+  top = tAbs(top);
   CGA_NEXT();
 addNum:
   top = top + p->value;
@@ -407,6 +481,22 @@
       case kOpNeg:
         if (!h) return 0;
         s[h - 1] = -s[h - 1];
+        break;
+      case kOpFloor:
+        if (!h) return 0;
+        s[h - 1] = tFloor(s[h - 1]);
+        break;
+      case kOpCeil:
+        if (!h) return 0;
+        s[h - 1] = tCeil(s[h - 1]);
+        break;
+      case kOpRound:
+        if (!h) return 0;
+        s[h - 1] = tRound(s[h - 1]);
+        break;
+      case kOpAbs:
+        if (!h) return 0;
+        s[h - 1] = tAbs(s[h - 1]);
         break;
       case kOpPos:
         break;
